A search for articles can leave out articles that fit what was typed. When one article has many additional keys that begin with the typed text, those keys use up the rows that the search reads. Other articles whose additional keys begin with the same text are then missing, although the result still has room for them. The search should go on until it has as many different articles as the caller asked for, or until no matching row is left. Each article should still come once, with the first additional key that fits, and ordinary searches should stay as cheap as they are now.

The limit is applied to the wrong thing. Agrega sends one statement with limit_ as its LIMIT, then drops each row whose clave is already in known_. The engine counts rows, while the caller wants different keys. Those two numbers agree only as long as a statement gives each key once, and the statement on clavesadd doesn't: it joins each additional key to its article, so an article appears once for every additional key of its own that falls in the range.

Take a limit of 3 and the text 75, with no hits from earlier stages. Article A1 has the additional keys 7501, 7502 and 7503, and article B2 has 7510. Under the present code the engine returns three rows, all for A1. The first is kept, the other two are refused by known_, and the loop ends with one hit. B2 fits and there is room for two more hits, yet nobody asks for the fourth row. The operator sees a short list and has no reason to think that it is incomplete.

The existing remark that some may be known already covers a narrower case. If the search holds n hits, with n below limit_, and a statement gives limit_ rows with different keys, at most n of them are known. At least limit_ minus n are new, which is enough to fill the result. So one statement is sufficient wherever keys don't repeat, and I want to keep that property: a search on a table with unique keys must not cost a second statement.

Grouping the joined rows by article and taking the smallest additional key would also solve it, in a single statement. I decide against it because the engine would have to go through the whole range before it could give the first row. A short text such as one digit may cover a large part of the additional keys, and a search panel probably asks again as the operator types. Reading in pages keeps the common case at a few index entries and pays more only when repeated keys have filled a page without filling the result.

Agrega therefore appends LIMIT and OFFSET itself and repeats the statement while the result isn't full. It stops as soon as a page comes back shorter than requested, since nothing follows it. The first page has limit_ rows, as today, and each later page is twice as large as the one before, so an article with hundreds of additional keys takes a handful of statements even under a small limit. In the example, the second page asks for 6 rows from offset 3, receives only 7510, and the result is A1 with 7501 and B2 with 7510.

Pages need a dependable order. If two articles share the same additional key, ordering by clavesadd.clave alone leaves their sequence to the engine, and it could differ between two statements, so that an article falls between the pages. I add clavesadd.articulo as a second term, which settles a sequence that is undefined today. The orders that Donde receives need no such change as long as they end in the key: rows that tie there have the same clave, and it doesn't matter which of them lands on which page.

Some boundaries follow from the loop condition. A limit of 0 still sends no statement, because Llena is true from the start. A very large limit ends after the first page, since fewer rows come back than were requested, so doubling never starts from such a number. The pages are separate statements, so another station may commit between them. A row that shifts can then be read twice, which known_ absorbs, or be missed in that one search, which I accept for a list of suggestions.

A test should store one article with more additional keys than the limit and a second article whose additional key sorts after them, then expect both, each once, the first with its lowest additional key. A second case should have the crowding article already found by its description, so that every row of the first page is refused. It is also worth checking through SoFar that a search on a table with unique keys sends no more statements than before. Busca keeps its signature, so the pickers and the scanner panel that call it need no change.

@@ -1,5 +1,6 @@
-// Searches by title. Each stage asks for no more rows than are still wanted, so that the usual case,
-// the beginning of a key, reads a few entries of an index.
+// Searches by title. Each stage asks first for no more rows than the search may give, and for further
+// ones only where repeated keys have filled those, so that the usual case, the beginning of a key,
+// reads a few entries of an index.
 #include "host/busqueda.h"
 
 #include <set>
@@ -64,17 +65,28 @@
       text += " AND ent_sal = ?";
       values.emplace_back(std::string(what_.ent_sal));
     }
-    Agrega(text + " ORDER BY " + std::string(order) + " LIMIT ?", std::move(values));
+    Agrega(text + " ORDER BY " + std::string(order), values);
   }
 
-  // Any rows of key, description and extra; the statement ends with its LIMIT.
-  void Agrega(const std::string& text, std::vector<data::Value> values) {
-    if (Llena()) return;
-    values.emplace_back(limit_);  // some may be known already
-    for (const auto& row : connection_.Run(text, values).rows) {
-      if (Llena()) return;
-      Hallazgo hit{data::ToText(row[0]), data::ToText(row[1]), data::ToText(row[2])};
-      if (known_.insert(hit.clave).second) found_.push_back(std::move(hit));
+  // Any rows of key, description and extra; the statement ends with its ORDER BY, which must tell rows
+  // of different keys apart, or one of them could slip between two pages.
+  void Agrega(const std::string& text, const std::vector<data::Value>& values) {
+    const std::string paged = text + " LIMIT ? OFFSET ?";
+    std::size_t offset = 0;
+    std::size_t page = limit_;  // enough, even if some are known already, where no key repeats
+    while (!Llena()) {
+      std::vector<data::Value> asked = values;
+      asked.emplace_back(page);
+      asked.emplace_back(offset);
+      const auto rows = connection_.Run(paged, asked).rows;
+      for (const auto& row : rows) {
+        if (Llena()) return;
+        Hallazgo hit{data::ToText(row[0]), data::ToText(row[1]), data::ToText(row[2])};
+        if (known_.insert(hit.clave).second) found_.push_back(std::move(hit));
+      }
+      if (rows.size() < page) return;  // that was the last of them
+      offset += page;
+      page *= 2;  // one key may have hundreds of rows: few statements even then
     }
   }
 
@@ -167,12 +179,13 @@
   search.Donde(every, std::move(values), description + ", " + key);
 
   if (what->tabla == "prods") {
-    for (auto& [condition, second] : search.Comienza("clavesadd.clave", text)) {
+    // An article comes once for each of its second keys; the first that fits is the one shown.
+    for (const auto& [condition, second] : search.Comienza("clavesadd.clave", text)) {
       search.Agrega(
           "SELECT prods.articulo, prods.descrip, clavesadd.clave FROM clavesadd "
           "INNER JOIN prods ON prods.articulo = clavesadd.articulo WHERE " +
-              condition + " ORDER BY clavesadd.clave LIMIT ?",
-          std::move(second));
+              condition + " ORDER BY clavesadd.clave, clavesadd.articulo",
+          second);
     }
   }
   return std::move(search).Resultado();
